The tests for getitem, itemsearch, selectitem and insertitem check a script's result, its messages and the variable it fills, but not whether the sheet's lists survive the run. A search that dropped an item, or a refused insertitem that had already linked one in, would still pass. The tests of these four statements should also fail when a list of the sheet gains, loses, renames or reorders items. The failure should show the lists before and after. Another test should show that the comparison does notice an added item and a deleted one.

The comment at the top of the file describes what these tests look at: a run gives 1 or 0, and what was chosen is read back from the run's variables or from the string handed to the chooser. Both are outputs of the statement. The sheet is its input, and for getitem, itemsearch, selectitem and insertitem no test compares the sheet's lists with what they held before the script ran.

This matters because the four statements work on or next to the sheet's own lists. A search walks a list and hands out references to its items, selectitem looks an item up in a list, and insertitem exists to put an item into one. A mistake in any of them could plausibly damage the chain of items while the variable and the message still come out right. The insertitem test is the clearest case, since its scripts are meant to be refused, and a refusal that comes too late is exactly what it cannot notice today.

Take a refused insertitem that links a nameless item into Skills before it reports its message. Suppose, for simplicity, that Skills holds just Riding. With the present checks the run gives 0 and the expected message appears, so the test passes. With the comparison in place, the part for that list reads "Skills: Riding" before and "Skills: Riding, " after, because a nameless item still contributes its separator. The two texts differ and the test fails.

A second example is a search that takes the item it found out of its chain. For a list Skills holding Lore and Riding, a search that returns Lore correctly but unlinks it leaves "Skills: Riding" where "Skills: Lore, Riding" stood. An array still holds the right reference, so today's checks of an array search have nothing to object to. The new comparison prints both texts, and the missing name can be read straight from the failure.

ScriptItemSheet already turns a chain of items into text with chainNames, which goes into sublists and writes them with braces. I build on that instead of writing another walk. Its names() function takes the name of one list, and a test using it would have to guess which list a faulty script might damage. sheetLists therefore goes over all lists that the sheet has in use, puts each list's name in front of its items and joins the parts with semicolons. An item that ends up in the wrong list shows up as well.

I considered writing out the expected text of the lists in each test. That would tie five tests to the full contents of the fixture, and an item added to the fixture for some other purpose would break them all. What these tests need to say is that the lists are the same before and after, so comparing the two states is the more accurate check and needs no knowledge of the contents.

For the comparison itself I use a scope object, UnchangedLists, which takes the text when it is constructed and compares in its destructor. Several of these tests contain ASSERT checks, which leave the function at the first failure. A comparison written as the last line of the test would be skipped then, whereas the destructor still runs. EXPECT_EQ is also allowed in a destructor, while the ASSERT macros are not, because they need to return from a void function.

The position of the object matters. It keeps a reference to the ScriptItemSheet, so it has to be declared after crew; locals are destroyed in reverse order, so the comparison happens while the sheet still exists. Declaring it directly after crew also means that the text is taken before any script runs, and everything the test does afterwards is covered, both the choices that succeed and the scripts that are refused.

One object per test does have a cost: when the comparison fails, it does not say which script of a table caused it. I accept that. The two texts show what changed, and a single object covers the parts of a test that lie outside its table too. Placing an object inside the loops would leave those parts unchecked or call for a second object.

A comparison that expects equality can pass for the wrong reason, for instance if sheetLists always gave an empty text. That is why ScriptItemLists gets a test of its own. It adds Knife Work to Skills and expects another text, runs a plain assignment and expects the same text, then deletes Riding and expects another text again. I use EXPECT_NE for the two changes, because the point is that the text reacts, not where exactly the new item is placed. The assignment after enditem only gives the script an ordinary last statement.

The check has limits that should be clear. It compares names, order and nesting in sublists. A changed cost, category or option of an item does not appear in the text, and neither does swapping two neighbours of the same name. Comparing each field would need a much larger dump, and I consider the structure of the lists to be the part that a search or a refused insertion is most likely to harm. The data sheet's categories are not compared either, since the check is about the sheet.

No existing check is changed or removed, and no dialog needs a further answer, because sheetLists only reads records. The one thing I take for granted is that the four statements leave the lists alone in these scripts, which follows from their purpose: they pick an item, or are refused before they insert one. The comment at the top has to mention the new comparison, since of a script's results it otherwise describes only the 1 or 0 and what is read back from variables and strings.

@@ -5,7 +5,8 @@
  * message boxes. Answers are queued before the call, because the dialogs open and close inside it.
  * A run gives 1 when the script went through and 0 when it stopped with a message. What was chosen
  * is then read back from the run's variables on the sheet, or from the string handed to the
- * chooser.
+ * chooser. The tests of getitem, itemsearch, selectitem and insertitem also compare the sheet's
+ * lists before and after their scripts, since none of those scripts may change a list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     }
     return out;
 }
+
+// All lists of the sheet with their items in order, as "Skills: a, Sub{b}; Spells: c".
+std::string sheetLists(const ScriptItemSheet& crew)
+{
+    // Every list is included, so an item that lands in the wrong one shows as well. A list without
+    // items still gives its name.
+    std::string out;
+    for (int i = 0; i < crew.sheet->listCount; i++) {
+        const SheetList& list = crew.sheet->lists[i];
+        if (i)
+            out += "; ";
+        out += std::string(list.name) + ": " + ScriptItemSheet::chainNames(list.items);
+    }
+    return out;
+}
+
+// Expects the sheet's lists to hold the same items at the end of the scope as at its start.
+struct UnchangedLists {
+    const ScriptItemSheet& crew;
+    std::string before;
+    explicit UnchangedLists(const ScriptItemSheet& items) : crew(items), before(sheetLists(items)) {}
+    // The comparison is made here so that it also happens when an ASSERT leaves the test early. The
+    // object must be declared after the sheet, which then still exists at this point.
+    ~UnchangedLists() { EXPECT_EQ(sheetLists(crew), before) << "a script changed the sheet's lists"; }
+};
 
 std::string caption(HWND dialog)
 {
@@ -286,11 +312,33 @@
     optionEditTarget = saved;
 }
 
+// The tests below expect the text of the lists to stay the same, which says something only if the
+// text follows the sheet. Here it has to change with an added and with a deleted item.
+TEST(ScriptItemLists, TheComparedTextFollowsTheSheet)
+{
+    ScriptItemSheet crew;
+    DialogSeam seam;
+    const std::string atStart = sheetLists(crew);
+    ASSERT_EQ(crew.run("add Skills.Knife Work;"), 1);
+    const std::string withKnifeWork = sheetLists(crew);
+    EXPECT_NE(withKnifeWork, atStart);
+    // A script that touches no list gives the same text again.
+    ASSERT_EQ(crew.run("x = 1;"), 1);
+    EXPECT_EQ(sheetLists(crew), withKnifeWork);
+    ASSERT_EQ(crew.run("item (Skills, \"Riding\") deleteitem; enditem\r\n"
+                       "x = 2;"),
+              1);
+    EXPECT_NE(sheetLists(crew), withKnifeWork);
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 // The variable receives the item's name, or a reference to the item when it is written with a
 // leading '*'.
 TEST(ScriptGetItem, StoresTheChosenItemsNameOrReference)
 {
     ScriptItemSheet crew;
+    // The chosen item goes into the variable alone and is not added to Spells.
+    UnchangedLists unchanged(crew);
     DialogSeam seam;
     // The first text is the dialog's title. Row 0 is Fire, and a plain variable gets its name as
     // text.
@@ -335,6 +383,8 @@
 TEST(ScriptItemSearch, FillsAnArrayWithoutADialog)
 {
     ScriptItemSheet crew;
+    // The array refers to the items it found; they stay in their lists.
+    UnchangedLists unchanged(crew);
     DialogSeam seam;
     // Notes of two lines.
     Item* fire = findItem(findSheetCategory(crew.sheet, "Magic")->items, "Fire", 0);
@@ -383,6 +433,8 @@
 TEST(ScriptItemSearch, ChoosesOneItemInTheDialog)
 {
     ScriptItemSheet crew;
+    // Neither OK nor Cancel takes an item out of its list or moves it.
+    UnchangedLists unchanged(crew);
     DialogSeam seam;
     // The rows follow the order of the sheet, with the sublist's items in their place, and are not
     // sorted. Row 1 is therefore Carving.
@@ -413,6 +465,8 @@
 TEST(ScriptSelectItem, RefusesWhatItCannotFind)
 {
     ScriptItemSheet crew;
+    // A name that is not found must not be added to the list either.
+    UnchangedLists unchanged(crew);
     DialogSeam seam;
     // The list is not shown: nothing is selected, and the script goes on.
     ASSERT_EQ(crew.run("selectitem (Skills, \"Weaving\"); selectitem (Skills, 999) x = 1;"), 1);
@@ -442,6 +496,8 @@
 TEST(ScriptInsertItem, NamesAListOfTheSheet)
 {
     ScriptItemSheet crew;
+    // The refusal has to come before anything is inserted, also where the list itself exists.
+    UnchangedLists unchanged(crew);
     DialogSeam seam;
     struct Case {
         const char* script;
